The local player's walk, dig, hatchet, rope and climb steps run in every frame. Today they poll the keys and buttons, and sometimes run the contact probe, before checking whether the player's record allows the command at all. In the middle of a step or during the dig pose, most of that work is thrown away. Please make these steps cheap in the frames where the record already rules the command out. Gameplay must stay exactly as it is: the same moves, digs, throws and climbs accepted in the same frame, and the same messages sent in a session.

The steps in question turn input into changes of the local player's record, and they run as part of that record's own update. What strikes me is the order of their tests. Most of them ask about the input first and look at the record afterwards, although the record alone is often enough to say no. The input question is the dearer one, because KeyHeld goes through GetAsyncKeyState, while a comparison such as p.x != p.targetX is two reads from a record that is already at hand.

RunWalkCommands shows this best. It evaluates RightHeld() and LeftHeld(), and only then does TryWalk refuse because p.x differs from p.targetX, or because digCountdown or onRope is nonzero. A walk command sets targetX a whole cell away, so every frame until the player arrives pays for both questions and discards both answers. That is the normal state of a player who keeps a direction key down.

Take a player at x 40 and y 160 with targetX 48 and targetY -1, not digging and with no hatchet. Under the present lines RunWalkCommands calls RightHeld and LeftHeld, ThrowHatchet and ThrowRope each call RopeKeyHeld, and the climb code calls KeyHeld for VK_UP and VK_DOWN. That makes six input questions, and none of them can lead to anything. With the record tested first, all six disappear: the walk stops on 40 against 48, the hatchet on hatchetHeld, the rope on the same x comparison, and the climb on its first line.

The dig is different in that example, and I leave it so. DigSideOnce does not ask for x to equal targetX; it snaps the player to a cell itself, so a dig in the middle of a walk step is legal. At y 160 the row test passes and DigRequested still has to be asked for each side. Adding a position test there would make the frame cheaper, but it would also take away a move that players have now.

The dig does gain during its own pose. With digCountdown at 25, the present code still calls DigRequested for both sides. If a key is held, it goes on through the footing test and only stops at the later digCountdown test, after skipping the kill block. Neither a kill nor a hole is possible in that state, so I can return on the first line. The chat and row boundary tests belong in that line too, since neither depends on the side being dug.

I keep the digCountdown test that follows the kill block. A kill sets the countdown within the same call, and that later test is what prevents a hole from being opened as well. The condition on the kill block can shrink to digCharges > 0, because a nonzero countdown no longer reaches it. HasDigSupport stays behind DigRequested: for a standing player the footing is usually there, so testing it first would add tile reads to every idle frame and rarely save anything.

For walking I want the readiness test in one place, outside TryWalk, so that it runs once before either direction is asked about. Today the rule that right beats left rests on targetX having moved away from x, which makes the second TryWalk refuse. If the test moves out, that protection goes with it. TryWalk therefore has to report whether it accepted the step, and RunWalkCommands returns when the right step is taken. If the right step is refused, nothing in the record has changed and the left one is still tried, as now.

One line in RunWalkCommands must not fall behind the new return: the one that clears mouseWalkHeldBack once both mouse buttons are up. If it ran only when a step may start, a release during a step, a dig pose or a rope hang could go unnoticed, and a fresh press afterwards would still be ignored. The readiness test therefore comes after it, and I say why in a comment so that nobody moves it up later.

Inside TryWalk and HasWalkSupport there is a second saving. ProbeActorContact compares the player's box with enemies, carts and ice blocks before it looks at cells, so it costs more than a single field or tile. HasWalkSupport runs it before reading standsOnObject, and TryWalk checks the cell ahead only after the support. A player hanging on a bar and pushing against a wall runs the probe in each frame merely to be refused by Solid. Putting the wall and standsOnObject first avoids that. The probe is const and documented as changing nothing, so its position among these tests cannot affect the result.

The climb function has three conditions that repeat the same comparison of position and target: the ladder cheat, the up command and the down command. I can state it once at the top. The cheat writes p.y and then copies x and y into the targets, so the two still agree after it. The dig pose and the rope must not move up into that first test, because the cheat does not look at them today: a ladder can be placed during a dig pose, and that has to remain possible. They get their own return between the cheat and the climbs.

After an accepted climb up, the present code relies on a fresh comparison of the targets to stop a climb down from another device. An explicit return after the up command says the same thing directly. At y 160 the up command sets targetY to 144 and targetX to -1, so the present down condition fails; with the return it is never reached. The down key is also asked for once and its answer used for both directions, where holding up currently asks for it twice.

The two down branches differ in one detail that is easy to lose when they share their code. Climbing down a ladder clears highlight, and letting go of a bar does not. I keep that difference explicitly. Both set targetY to p.y + 16 and targetX to -1 and send the move in a session, so the rest can be common. The solid cell below is tested before the probe, which spares the probe for a player who holds down while standing on plain ground.

I considered the alternative of sampling all keys once per frame into a small snapshot and letting every step read that. It would cap the number of questions, but it needs a point at which the snapshot is refreshed, and tests that call a single step directly would then depend on that refresh. Reordering needs no new state. KeyHeld looks only at the 0x8000 bit, so asking less often does not change what it answers. Whether any other code uses the remaining bits of GetAsyncKeyState still has to be checked, though I think it unlikely.

Tests should pin down outcomes, not the number of calls. Useful cases are both directions held at a cell boundary, giving targetX = x + 16; right blocked by a wall with left free, giving x - 16; and mouse buttons released in the middle of a step, after which a new press walks. For the rest I would cover a dig accepted at x 40 while targetX is 48, the ladder cheat acting while digCountdown is nonzero, and highlight surviving a drop from a bar but not a climb down a ladder. All of these should give the same result before and after the change.

@@ -74,9 +74,11 @@
   // and 3 at x 40, but just 3 at x 48.
   const int under = (p.y + 16) / 16;
   if (SolidOrLadder(p.x / 16, under) || SolidOrLadder((p.x + 15) / 16, under)) return true;
+  if (p.standsOnObject == 1) return true;
+  // The probe compares the box with enemies, carts and ice blocks, so it runs only when the plain
+  // reads above have found no support.
   const ContactCode contact = p.ProbeActorContact();
   if (contact == CONTACT_LADDER || contact == CONTACT_BAR) return true;
-  if (p.standsOnObject == 1) return true;
   return FindEnemyAtCell(nullptr, p.x / 16, under) >= 0;
 }
 
@@ -91,16 +93,23 @@
          p.standsOnObject != 0;
 }
 
-void TryWalk(ActorRecord& p, int dx, int testColumn) {
-  // Refused until the last step has arrived, so a key held down sets one new target per cell
-  // walked.
-  if (p.x != p.targetX || p.digCountdown != 0 || p.onRope != 0) return;
-  if (!HasWalkSupport(p)) return;
-  if (Solid(testColumn, p.y / 16) && !CheatOn(CHEAT_GHOST_MODE)) return;
+// Whether the record allows a new walk step at all. False until the last step has arrived, so a
+// key held down sets one new target per cell walked.
+bool ReadyToWalk(const ActorRecord& p) {
+  return p.x == p.targetX && p.digCountdown == 0 && p.onRope == 0;
+}
+
+// Starts a step for a player that is ready to walk; true when the step was accepted. A refused
+// step leaves the record as it was.
+bool TryWalk(ActorRecord& p, int dx, int testColumn) {
+  // The cell ahead is a single read and comes before the support test, which may need the probe.
+  if (Solid(testColumn, p.y / 16) && !CheatOn(CHEAT_GHOST_MODE)) return false;
+  if (!HasWalkSupport(p)) return false;
   p.targetX = p.x + dx;
   p.targetY = -1;
   p.highlight = 0;
   if (InSession()) SendMoveTarget(p);
+  return true;
 }
 
 bool DigRequested(const ActorRecord& p, int dir) {
@@ -153,16 +162,17 @@
 
 // One side of the dig: dir +1 digs to the right, -1 to the left.
 void DigSideOnce(ActorRecord& p, int dir) {
-  if (!DigRequested(p, dir)) return;
+  // While the dig pose lasts neither a kill nor a hole is possible, so the buttons are not read.
+  // Off a row boundary, as in the middle of a climb, r below would not be the cell directly under
+  // the feet.
+  if (p.digCountdown != 0 || chatInputActive != 0 || p.y % 16 != 0) return;
   const bool inRange = dir > 0 ? p.x < FIELD_MAX_X : p.x > 0;
+  if (!inRange || !DigRequested(p, dir) || !HasDigSupport(p, dir)) return;
   const int c = dir > 0 ? (p.x + 16) / 16 : (p.x - 1) / 16;
   const int r = (p.y + 16) / 16;
-  // Off a row boundary, as in the middle of a climb, r would not be the cell directly under the
-  // feet.
-  if (!inRange || chatInputActive != 0 || p.y % 16 != 0 || !HasDigSupport(p, dir)) return;
 
   // An enemy standing in the cell is killed instead, while a charge is left.
-  if (p.digCountdown == 0 && p.digCharges > 0) {
+  if (p.digCharges > 0) {
     const int e = FindEnemyAtCell(nullptr, c, r);
     // An enemy already counting holeTicks is not killed this way.
     if (e >= 0 && enemies[e].holeTicks == 0) {
@@ -217,8 +227,9 @@
 }
 
 void ThrowHatchet(ActorRecord& p) {
-  if (!RopeKeyHeld() || chatInputActive != 0 || p.y != p.targetY || p.y % 16 != 0) return;
+  // Most of the time no hatchet is held, and then the key does not matter.
   if (p.hatchetHeld <= 0 || !(p.facing == FACING_LEFT || p.facing == FACING_RIGHT)) return;
+  if (chatInputActive != 0 || p.y != p.targetY || p.y % 16 != 0 || !RopeKeyHeld()) return;
   // Cleared at the throw, so the key still being held in the next frame does not throw again.
   p.hatchetHeld = 0;
   const bool right = p.facing == FACING_RIGHT;
@@ -228,12 +239,13 @@
 }
 
 void ThrowRope(ActorRecord& p) {
-  if (!RopeKeyHeld() || chatInputActive != 0) return;
-  // ropeEndY is -1 while no rope is out, which limits the player to one at a time. With y below 16
-  // there is no row above to look at.
-  if (p.x != p.targetX || p.y != p.targetY || p.y % 16 != 0 || p.y < 16 || p.ropeEndY != -1) return;
+  // ropeEndY is -1 while no rope is out, which limits the player to one at a time.
+  if (p.ropes <= 0 || p.ropeEndY != -1 || chatInputActive != 0) return;
+  // With y below 16 there is no row above to look at.
+  if (p.x != p.targetX || p.y != p.targetY || p.y % 16 != 0 || p.y < 16) return;
   const int column = p.x / 16;
-  if (Solid(column, p.y / 16 - 1) || p.ropes <= 0) return;
+  // The key is read last, once everything else allows the throw.
+  if (Solid(column, p.y / 16 - 1) || !RopeKeyHeld()) return;
 
   // The middle of the thrower's cell; RiseAndDrawRope compares it with p.x + 8 to see whether the
   // thrower has moved.
@@ -359,10 +371,13 @@
   // Tested before the walks are read, and both buttons must be up in the same frame; releasing one
   // while the other stays down keeps the hold-back.
   if (mouseState.rgbButtons[0] == 0 && mouseState.rgbButtons[1] == 0) mouseWalkHeldBack = false;
-  // With both directions held, right wins: it moves targetX away from x, and TryWalk then refuses
-  // the step to the left.
-  if (RightHeld() && p.x < FIELD_MAX_X) TryWalk(p, 16, (p.x + 16) / 16);
-  if (LeftHeld() && p.x > 0) TryWalk(p, -16, (p.x - 1) / 16);
+  // Must stay behind the release test above, or buttons released in the middle of a step would go
+  // unnoticed.
+  if (!ReadyToWalk(p)) return;
+  // With both directions held, right wins: the step to the left is tried only when the one to the
+  // right was not accepted.
+  if (p.x < FIELD_MAX_X && RightHeld() && TryWalk(p, 16, (p.x + 16) / 16)) return;
+  if (p.x > 0 && LeftHeld()) TryWalk(p, -16, (p.x - 1) / 16);
 }
 
 void RunDigs(ActorRecord& p) {
@@ -382,9 +397,13 @@
 }
 
 void RunLadderCheatAndClimb(ActorRecord& p) {
+  // The cheat and both climbs wait until position and target agree, so in the middle of a step
+  // neither the keys nor the probe are needed.
+  if (p.x != p.targetX || p.y != p.targetY) return;
+
   // Runs before the climb test, so the ladder put into the player's own cell can already be
-  // climbed in this frame.
-  if (CheatOn(CHEAT_FREELOADER) && UpHeld() && p.x == p.targetX && p.y == p.targetY && p.y > 15) {
+  // climbed in this frame. A dig pose or a rope does not hold it off.
+  if (CheatOn(CHEAT_FREELOADER) && p.y > 15 && UpHeld()) {
     const int column = p.x / 16;
     const int row = p.y / 16;
     const int code = TileType(column, row);
@@ -399,36 +418,30 @@
     }
   }
 
-  const bool commandable = p.x == p.targetX && p.y == p.targetY && p.digCountdown == 0 && p.onRope == 0;
-  const bool up = (KeyHeld(VK_UP) || mouseState.lZ > 0 || joystickState.lY < 0) && !KeyHeld(VK_DOWN);
-  if (up && commandable && p.y > 0 && p.ProbeActorContact() == CONTACT_LADDER &&
-      !Solid(p.x / 16, (p.y - 1) / 16)) {
+  // The cheat sets the targets to the position, so they still agree here.
+  if (p.digCountdown != 0 || p.onRope != 0) return;
+
+  const bool downKey = KeyHeld(VK_DOWN);
+  const bool up = !downKey && (mouseState.lZ > 0 || UpHeld());
+  // In both directions the probe comes last, after the single read of the cell ahead.
+  if (up && p.y > 0 && !Solid(p.x / 16, (p.y - 1) / 16) && p.ProbeActorContact() == CONTACT_LADDER) {
     p.targetY = p.y - 16;
     p.targetX = -1;
     p.highlight = 0;
     if (InSession()) SendMoveTarget(p);
-  }
-
-  const bool down = KeyHeld(VK_DOWN) || mouseState.lZ < 0 || joystickState.lY > 0;
-  // The targets are compared afresh instead of using commandable, because a climb up accepted
-  // above has just set targetX to -1. Up and down from different devices thus cannot both take
-  // effect.
-  if (down && p.x == p.targetX && p.y == p.targetY && p.y < FIELD_MAX_Y && p.digCountdown == 0 &&
-      p.onRope == 0) {
-    const ContactCode contact = p.ProbeActorContact();
-    const bool clear = !Solid(p.x / 16, (p.y + 16) / 16);
-    if (contact == CONTACT_LADDER && clear) {
-      p.targetY = p.y + 16;
-      p.targetX = -1;
-      p.highlight = 0;
-      if (InSession()) SendMoveTarget(p);
-    } else if (contact == CONTACT_BAR && clear) {
-      // Letting go of the bar.
-      p.targetY = p.y + 16;
-      p.targetX = -1;
-      if (InSession()) SendMoveTarget(p);
-    }
-  }
+    // Up and down from different devices cannot both take effect.
+    return;
+  }
+
+  const bool down = downKey || mouseState.lZ < 0 || joystickState.lY > 0;
+  if (!down || p.y >= FIELD_MAX_Y || Solid(p.x / 16, (p.y + 16) / 16)) return;
+  const ContactCode contact = p.ProbeActorContact();
+  if (contact != CONTACT_LADDER && contact != CONTACT_BAR) return;
+  // On a bar the command lets go of it, and the highlight stays as it is.
+  if (contact == CONTACT_LADDER) p.highlight = 0;
+  p.targetY = p.y + 16;
+  p.targetX = -1;
+  if (InSession()) SendMoveTarget(p);
 }
 
 void RechargeDig(ActorRecord& p) {
